The table change tests never pin how many changes a single compound edit makes outside a bracket. Setting or clearing the chart range, or adding a cell to a row, should be checked as exactly one host notification pair and one undo step, so that a split notification is caught.

The check that closes the test for edits outside a bracket is EXPECT_GT(CountingHost()->m_after, 10), which is only a lower bound. Some table edits touch several parts at once. CktCellRange::SetRange makes four edges present, SetRangeNull makes them absent, and CktRow::AddCell makes a cell and puts it into the row. Their headers promise each of these as one change. If SetRange began to report every edge separately, the total would rise and a lower bound would still hold, while a user would probably need four undo steps to take back one range.

I pin the exact count for each edit on its own. Tightening the lower bound to an exact total would be the smaller step, but that total mixes many edits, and a wrong number would not say which of them split. A fixture helper, ExpectOneChange, calls StartCounting, runs the edit, and expects m_before, m_after and GetRollbackCount all to be 1. Calling StartCounting inside the helper lets one test check several edits in turn, because the deltas and both counters start from nothing each time.

For SetRange(3, 1, 4, 2) the counters should read 1 and 1, with one rollback delta. If each edge were reported separately, they would read 4 and 4. The present bound accepts the larger count as readily as the right one, whereas the new expectation fails on it. SetRangeNull on the same range should again give 1, 1 and 1, and so should AddCell for urn:col:total.

Two details need care. GetChartCellRange makes the range on first request, so the test fetches it before any counting, and making it cannot blur the result. The range is also given edges before it is cleared, so that SetRangeNull has something to remove. I check the range's state after both calls as well, so that the counts are tied to edits that took effect.

@@ -52,6 +52,16 @@
         CountingHost()->m_before = 0;
         CountingHost()->m_after = 0;
     }
+    // Expects the edit, made outside a bracket, to reach the host as one pair of calls and to make
+    // one undo step. Counting starts anew, so a test can check several edits in turn.
+    void ExpectOneChange(const std::function<void()>& edit)
+    {
+        StartCounting();
+        edit();
+        EXPECT_EQ(1, CountingHost()->m_before);
+        EXPECT_EQ(1, CountingHost()->m_after);
+        EXPECT_EQ(1u, m_pMapHost->GetRollbackCount());
+    }
     // Ten edits of cells, rows and ranges.
     void TenEdits()
     {
@@ -126,6 +136,19 @@
     EXPECT_EQ(CountingHost()->m_before, CountingHost()->m_after);
     // The colour change gave 1 and the ten edits add at least one each, which makes 11 or more.
     EXPECT_GT(CountingHost()->m_after, 10);
+}
+
+// A range has four edges, and a new cell is made and entered into its row, yet each call is one
+// change.
+TEST_F(TableChangeTest, AnEditOfSeveralPartsIsOneChangeWithoutABracket)
+{
+    // Fetched before counting, because the range is made on first request.
+    CktCellRange* range = m_pTable->GetChartCellRange();
+    ExpectOneChange([range] { range->SetRange(3, 1, 4, 2); });
+    EXPECT_TRUE(range->EqualsRange(3, 1, 4, 2));
+    ExpectOneChange([range] { range->SetRangeNull(); });
+    EXPECT_TRUE(range->IsRangeNull());
+    ExpectOneChange([this] { m_pTable->GetRow(0u)->AddCell(CString(u"urn:col:total")); });
 }
 
 TEST_F(TableChangeTest, AFormatSettingIsReportedWhenSetButNotWhenRemoved)
